When the JSON test parser rejects a byte inside a string, the error gives the wrong offset: one too far for a raw control byte, a byte above 127 or an unknown escape letter, and the first digit for a malformed \u escape. It should point at the rejected byte, so that a failing report can be located.

ParseString increments pos_ straight after Peek, before it decides whether c is acceptable. Fail receives only the message text, so the offset it reports presumably comes from pos_. By the time a control byte or a byte from 0x80 up is rejected, pos_ is already one past it. The unknown escape case has the same problem: the \u case takes its digits from pos_, so the cursor is already past the escape letter when the switch runs, and "bad escape" is reported one byte late. The hex check errs the other way, because pos_ stays on the first of the four digits whichever digit is wrong.

For raw bytes, the clean remedy is to move the increment below the two range checks, so that the cursor only passes a byte that has been accepted. The closing quote is 0x22 and passes both checks, so returning after them gives the same string as today. For the escape letter I step pos_ back just before Fail. Delaying the increment past the whole switch would also shift the bounds check and the substr in the \u case. For the hex digits I loop by index and add that index to pos_ only on failure. Incrementing pos_ per digit would be shorter, but it would also move the offset reported for a code above 0xFF, which now names the first digit of a well-formed escape and can stay there.

Counting from zero, take a string made of a quote, the letter a, the raw byte 0x01 and a quote. The control byte is at offset 2, but the error says 3 today and will say 2. For "\u00g1", including its quotes, the g is at offset 5. The error says 3 today and will say 5. The text before the offset stays the same in both cases.

No input changes between accepted and rejected, because each condition keeps its meaning. A test should pin the full message for a control byte, a byte above 127, an unknown escape such as \x, and a bad hex digit that is not the first. It should also check that "\u0100" still reports offset 3. Any existing test that compares one of the shifted offsets exactly would need checking, though I think that is unlikely.

@@ -143,11 +143,12 @@
     std::string out;
     for (;;) {
       const char c = Peek();
-      ++pos_;
-      if (c == '"') return out;
-      // Raw bytes below 0x20 and from 0x80 up are rejected, so the report must escape both.
+      // Raw bytes below 0x20 and from 0x80 up are rejected, so the report must escape both. The
+      // cursor moves only after these checks, so the message gives the offset of the bad byte.
       if (static_cast<unsigned char>(c) < 0x20) Fail("control byte in a string");
       if (static_cast<unsigned char>(c) >= 0x80) Fail("byte above 127 (the report escapes them)");
+      ++pos_;
+      if (c == '"') return out;
       if (c != '\\') {
         out += c;
         continue;
@@ -178,8 +179,11 @@
         case 'u': {
           if (pos_ + 4 > text_.size()) Fail("short \\u escape");
           const std::string hex = text_.substr(pos_, 4);
-          for (char h : hex) {
-            if (!std::isxdigit(static_cast<unsigned char>(h))) Fail("bad \\u escape");
+          for (std::size_t i = 0; i < hex.size(); ++i) {
+            if (!std::isxdigit(static_cast<unsigned char>(hex[i]))) {
+              pos_ += i;  // onto the byte that is not a hex digit
+              Fail("bad \\u escape");
+            }
           }
           const long code = std::strtol(hex.c_str(), nullptr, 16);
           if (code > 0xFF) Fail("\\u escape above 255, which the report never writes");
@@ -188,6 +192,7 @@
           break;
         }
         default:
+          --pos_;  // back onto the byte after the backslash
           Fail("bad escape");
       }
     }
